The rules for writing a user setting are spelled out several times. Empty text is refused by one check for SetSetting and by a separate one for WriteOneSetting, the repository is tested by the callers because the Write helpers skip that test, and comparing the write result with 1 is repeated in every caller. A rule changed in one place can silently drift from the others. Rewrite the writing side so that both routes accept and refuse values by the same rules, each stated once. Results, stored types and the moment of saving must stay exactly as they are.

There are two routes for writing a setting. SetSetting writes through the repository that the object holds and then calls SetDirty. WriteOneSetting goes through the WriteOne template, which opens a repository, writes one value and saves at once. Both end in the overloaded Write helpers, but each prepares the call in its own way, and that preparation is what I want to bring together.

The clearest duplication is the refusal of empty text. SetSetting asks ValidateInput(iName, iValue), which requires both a name and a text. WriteOne tests iName.IsEmpty() itself and then asks Acceptable, a plain function for PLXUnicodeString with a template beside it that accepts everything else. The comment in ValidateInput even points to Acceptable for its reason. Today the two rules agree, but nothing makes them agree, so a maintainer who changes one has to remember the other.

The second weakness is the contract of Write. It dereferences iRepository without a null test, and its comment tells callers to check first. All four SetSetting members therefore carry `|| !_repository`, and WriteOne carries its own `if (!held.repository)`. A null repository is an ordinary state here, because an object whose repository cannot be opened is supposed to answer false. A precondition that every caller must remember is a poor fit for such a common state.

The third repetition is the result. Write returns the repository's own count, so five callers compare it with 1. Three of the four overloads also contain almost the same WriteAttr call. What really differs by type is small: int and double go in as they are, text goes in as a PLXString, and a bool goes in as an int of 1 or 0.

So I separate the conversion from the write. Four StoredForm overloads return what the repository is to hold, and one Write template does the rest: it tests the pointer, converts the value, calls WriteAttr and returns true when the result is 1. The null test moves to the code that dereferences the pointer, and no caller has to interpret a count any more.

For the refusal rules I keep ValidateInput and drop Acceptable. The opposite choice would leave ValidateInput without a purpose, although the class declares it in its header, which I am not touching. ValidateInput is private, so WriteOne, a free function template, cannot call it. WriteOneSetting can, since a static member has access to the private members of its class. The check therefore goes into the four WriteOneSetting members, in front of the call to WriteOne.

That position also preserves something the present code does on purpose. WriteOne refuses a bad name or an empty text before it opens a repository. With `ValidateInput(...) && WriteOne(...)`, the short circuit gives the same order, so a refused value still opens nothing. Putting the check inside Write would be shorter, but WriteOne would then open a repository only to find out that there is nothing to write.

The explicit test for an empty repository name in WriteOne can go. OpenRepository should give null for an empty name, as the comment on the constructor's path in this file intends, and WriteOne already has to cope with a null pointer from a failed open. Both cases now reach the single null test in Write, which returns false before SaveRepository is called.

Inside ValidateInput, the text form can ask the name-only form for its first half, so that the name rule is also written once. The name-only form is right for numbers and bools, because they have no empty form: 0 and false are proper values and must be accepted. I want that said in a comment there, since the remark currently sits beside Acceptable and would otherwise be lost.

Take WriteOneSetting with the repository name "Viewer", the setting "Title" and an empty text. At present WriteOne runs, Acceptable returns false, and the call returns false before any repository is opened. In the new form ValidateInput returns false, WriteOne is not entered, and the caller again gets false. SetSetting with the same name and text is refused by ValidateInput both before and after, and the object is not marked dirty.

Now take SetSetting with the name "Visible" and the value false on an object whose repository is open. Today the bool overload of Write makes an int 0 and passes it to the int overload; the repository returns 1, and the object becomes dirty. With the template, StoredForm returns the int 0, WriteAttr receives its address with a count of 1, and the result 1 turns into true. The stored value is still an int, which matters because the bool read accepts `stored == 1` as true. If the object has no repository, the template returns false at its first line and SetDirty is not reached.

Text needs one closer look, because it changes the WriteAttr overload. The present helper passes a PLXString by reference, whereas the template passes a pointer and a count of 1, as for numbers. The platform declares both forms, and the pointer form replaces the attribute by the values given and returns the count written. One text written that way should therefore give the same attribute and the same result of 1. It also spares the template a special case for text.

The template takes its type from the public overloads, so T is exactly int, double, bool or PLXUnicodeString, and each has its own StoredForm. The bool overload must return int and not bool, since there is no WriteAttr for bool. I store the converted value in a local before taking its address, because ConvertToChar returns a temporary. The comments that describe the old contract, namely the one above the Write helpers and the one in SetSetting about testing the repository first, would become false, so they have to be replaced too.

A test should pin down that both routes agree. For each value type, a write through SetSetting and a write through WriteOneSetting should both return true and read back the same value, with 0 and false among the inputs. An empty name and an empty text should give false on both routes and leave an existing value alone, and so should an empty repository name. It is also worth checking that a bool written by either route can be read as the int 1 or 0, because that is the stored type that must not change.

@@ -3,7 +3,8 @@
  * holds one counted reference to its repository; SetSetting writes into it and marks the object
  * dirty, and the save follows when the object is destroyed or assigned a different repository. The
  * static forms instead open a repository for a single value, and a write saves at once. Both
- * routes share the Read and Write helpers, which differ by value type.
+ * routes share the Read and Write helpers, and both put a value to ValidateInput before writing
+ * it. What differs by value type is the Read overload and the stored form that Write uses.
  */
 #include "QORUtUserSettings.h"
 
@@ -75,35 +76,26 @@
   return true;
 }
 
-// The Write helpers use the repository without a null test, so callers must check it first. They
-// return the repository's own result, where 1 means the one value was written.
-int Write(PLXSysSettingRepository* iRepository, const PLXUnicodeString& iName, const int& iValue) {
-  return iRepository->WriteAttr(iName.ConvertToChar().CastToCharPtr(), &iValue, 1);
-}
-
-int Write(PLXSysSettingRepository* iRepository, const PLXUnicodeString& iName,
-          const double& iValue) {
-  return iRepository->WriteAttr(iName.ConvertToChar().CastToCharPtr(), &iValue, 1);
-}
-
-int Write(PLXSysSettingRepository* iRepository, const PLXUnicodeString& iName,
-          const PLXUnicodeString& iValue) {
-  return iRepository->WriteAttr(iName.ConvertToChar().CastToCharPtr(), iValue.ConvertToChar());
-}
-
-int Write(PLXSysSettingRepository* iRepository, const PLXUnicodeString& iName, const bool& iValue) {
-  // The int variable matters: it selects the int overload, matching how the bool is read back.
-  const int stored = iValue ? 1 : 0;
-  return Write(iRepository, iName, stored);
-}
-
-// An empty text is refused rather than stored, so that what is written always reads back.
-bool Acceptable(const PLXUnicodeString& iValue) { return !iValue.IsEmpty(); }
-// Numbers and bools have no empty form, so 0 and false are accepted. For text the compiler prefers
-// the plain function above to this template.
+// The form in which the repository keeps a value. The return type selects the WriteAttr overload,
+// and with it the type under which the value has to be read back.
+int StoredForm(const int& iValue) { return iValue; }
+
+double StoredForm(const double& iValue) { return iValue; }
+
+PLXString StoredForm(const PLXUnicodeString& iValue) { return iValue.ConvertToChar(); }
+
+// The int result matters: bools are kept as ints, matching how they are read back.
+int StoredForm(const bool& iValue) { return iValue ? 1 : 0; }
+
+// The one write, shared by the members and the static forms. True means that the value is in the
+// repository's memory; saving is left to the caller, and so is asking ValidateInput beforehand.
 template <class T>
-bool Acceptable(const T&) {
-  return true;
+bool Write(PLXSysSettingRepository* iRepository, const PLXUnicodeString& iName, const T& iValue) {
+  // As in Read, checking for null here lets callers pass their pointer on untested.
+  if (!iRepository) return false;
+  const auto stored = StoredForm(iValue);
+  // The result is the number of values written, and one was given.
+  return iRepository->WriteAttr(iName.ConvertToChar().CastToCharPtr(), &stored, 1) == 1;
 }
 
 template <class T>
@@ -119,12 +111,11 @@
 template <class T>
 bool WriteOne(const PLXUnicodeString& iRepositoryName, const PLXUnicodeString& iName,
               const T& iValue) {
-  // Everything that can be refused is refused before the repository is opened.
-  if (iRepositoryName.IsEmpty() || iName.IsEmpty() || !Acceptable(iValue)) return false;
+  // The callers have put the name and the value to ValidateInput, so nothing is opened in vain. A
+  // repository that did not open is null here and makes the write fail.
   HeldRepository held(OpenRepository(iRepositoryName));
-  if (!held.repository) return false;
   // A failed write returns without saving; the holder still releases the repository.
-  if (Write(held.repository, iName, iValue) != 1) return false;
+  if (!Write(held.repository, iName, iValue)) return false;
   // True therefore means both written and saved, whereas SetSetting's true means only written.
   return held.repository->SaveRepository(nullptr) == 0;
 }
@@ -179,11 +170,13 @@
 
 bool QORUtUserSettings::ValidateInput(const PLXUnicodeString& iName,
                                       const PLXUnicodeString& iValue) {
-  // Empty text is refused here for the same reason as in Acceptable: reading would report it as no
-  // value.
-  return !iName.IsEmpty() && !iValue.IsEmpty();
-}
-
+  // Empty text is refused rather than stored, because reading would report it as no value. Both
+  // SetSetting and WriteOneSetting ask here, so the two routes cannot differ in what they accept.
+  return ValidateInput(iName) && !iValue.IsEmpty();
+}
+
+// For numbers and bools, which have no empty form: 0 and false are accepted, and the name alone
+// decides.
 bool QORUtUserSettings::ValidateInput(const PLXUnicodeString& iName) { return !iName.IsEmpty(); }
 
 bool QORUtUserSettings::GetSetting(const PLXUnicodeString& iName, int& oValue) const {
@@ -201,31 +194,27 @@
 }
 
 bool QORUtUserSettings::SetSetting(const PLXUnicodeString& iName, const PLXUnicodeString& iValue) {
-  // The repository test has to precede Write, which does not make it.
-  if (!ValidateInput(iName, iValue) || !_repository) return false;
-  if (Write(_repository, iName, iValue) != 1) return false;
+  // Without a repository it is Write that gives false.
+  if (!ValidateInput(iName, iValue) || !Write(_repository, iName, iValue)) return false;
   // Marked only after a successful write, so a refused value causes no save later.
   SetDirty();
   return true;
 }
 
 bool QORUtUserSettings::SetSetting(const PLXUnicodeString& iName, const int& iValue) {
-  if (!ValidateInput(iName) || !_repository) return false;
-  if (Write(_repository, iName, iValue) != 1) return false;
+  if (!ValidateInput(iName) || !Write(_repository, iName, iValue)) return false;
   SetDirty();
   return true;
 }
 
 bool QORUtUserSettings::SetSetting(const PLXUnicodeString& iName, const double& iValue) {
-  if (!ValidateInput(iName) || !_repository) return false;
-  if (Write(_repository, iName, iValue) != 1) return false;
+  if (!ValidateInput(iName) || !Write(_repository, iName, iValue)) return false;
   SetDirty();
   return true;
 }
 
 bool QORUtUserSettings::SetSetting(const PLXUnicodeString& iName, const bool& iValue) {
-  if (!ValidateInput(iName) || !_repository) return false;
-  if (Write(_repository, iName, iValue) != 1) return false;
+  if (!ValidateInput(iName) || !Write(_repository, iName, iValue)) return false;
   SetDirty();
   return true;
 }
@@ -252,19 +241,20 @@
 bool QORUtUserSettings::WriteOneSetting(const PLXUnicodeString& iRepositoryName,
                                         const PLXUnicodeString& iName,
                                         const PLXUnicodeString& iValue) {
+  // The refusal comes first, so that no repository is opened for a value that is not written.
   // Changes no settings object's dirty mark, because the save has already happened when this
   // returns true.
-  return WriteOne(iRepositoryName, iName, iValue);
+  return ValidateInput(iName, iValue) && WriteOne(iRepositoryName, iName, iValue);
 }
 bool QORUtUserSettings::WriteOneSetting(const PLXUnicodeString& iRepositoryName,
                                         const PLXUnicodeString& iName, const int& iValue) {
-  return WriteOne(iRepositoryName, iName, iValue);
+  return ValidateInput(iName) && WriteOne(iRepositoryName, iName, iValue);
 }
 bool QORUtUserSettings::WriteOneSetting(const PLXUnicodeString& iRepositoryName,
                                         const PLXUnicodeString& iName, const double& iValue) {
-  return WriteOne(iRepositoryName, iName, iValue);
+  return ValidateInput(iName) && WriteOne(iRepositoryName, iName, iValue);
 }
 bool QORUtUserSettings::WriteOneSetting(const PLXUnicodeString& iRepositoryName,
                                         const PLXUnicodeString& iName, const bool& iValue) {
-  return WriteOne(iRepositoryName, iName, iValue);
-}
+  return ValidateInput(iName) && WriteOne(iRepositoryName, iName, iValue);
+}
